The stream test claims that every renderer closes what it opens, but it runs each renderer in one configuration at one terminal size. Sixels painted over the last picture, quadrants, half blocks, 256 colours, small terminals, terminals that report no cell size and a resize between pictures all go unchecked. The closing of a cut stream is checked only on a few handwritten strings, not on what renderers really send. Please cover these situations, including a palette change, and show that the balance check itself recognises each kind of imbalance, so that a stray or missing terminator is caught here.

The test EveryRendererClosesWhatItOpensAndNothingElse builds three renderers: kitty, sixel with 16 colour registers, and symbols with truecolor. It resizes each one once, to 100 x 30 cells of 8 x 16 pixels, draws the first picture, draws the second picture twice, cleans up, and checks the collected bytes with first_imbalance. That amounts to three streams for a name that promises every renderer.

The renderers have options that choose what they send. SixelLimits has keeps_pixels_below, with which only the pixels whose colour changed are painted after the first picture. SymbolsRenderer takes a CellSymbols value that defaults to sextants, and a ColourDepth that can also be indexed_256. None of these alternatives runs in the present test, so an image opened and not closed in the overlay mode, for example, would pass unnoticed.

The size matters as well. At 100 x 30 cells of 8 x 16 pixels the screen is 800 x 480 pixels, which is roomy for a 320 x 200 picture. At 40 x 12 cells it is 320 x 192, so there is not one screen pixel for each picture pixel and the sixel picture has to be shrunk. A terminal may also report no pixel size, in which case the cell size is guessed. I add both sizes, and I go through all three with the same renderer object, so that two resizes also happen in the middle of a session.

The pictures need one more case. The second picture differs from the first in a single pixel, and drawing it again changes nothing. A palette change is the other way a picture can change: the pixels stay the same and the DAC differs. I add a faded picture that copies the second, lowers the red component of colour 2 from 52 to 20 and sets dac_version to 1. The new version is needed because the colours are rebuilt only when dac_version differs from the last one seen.

The second gap is the interrupted stream. closing_of is checked in APictureCutShortIsClosedAndOnlyThen against strings written by hand. They are good for pinning exact answers, but they only resemble what the renderers send. The new helper first_unclosed_cut takes a real stream, cuts it before each escape character, appends what closing_of returns for that prefix, and asks first_imbalance whether the result is balanced.

An example shows what these cuts reach. Take an update that holds one small sixel image, "\x1b[?2026h\x1bP0;1;0q#1~-\x1b\\\x1b[?2026l", whose escapes stand at 0, 8, 20 and 22. Cut at 0, nothing has been sent and nothing is needed. Cut at 8 or at 22, only the update is open, so "\x1b[?2026l" is needed. Cut at 20, both the string and the update are open, so the answer has to be "\x1b\\\x1b[?2026l". With the present lines no renderer's output goes through any such cut.

I considered cutting at every byte instead. That would also cut between an escape character and the byte after it, and the declared contract of closing_of speaks of strings and updates, not of an escape that is itself half sent. What it should return there still has to be decided, so I leave those cuts out and let the helper's comment say where it cuts. The cuts before escapes already fall outside strings as well as inside them, just before their terminators.

Each cut copies and scans the whole prefix, so the cost grows with the number of escapes times the length of the stream. To keep that small, I collect a separate string for each size and run the cuts on it, then append it to a string for the whole session. The session string receives the clean_up bytes and is checked for balance once more. This keeps the old check on clean_up and extends it to a session with resizes.

A balance check also passes on an empty string, so a renderer that drew nothing at some size would look perfect. The Renderer interface says that the next picture after a resize is drawn whole on a cleared screen, so the first draw at each size must append something. I check that out is not empty straight after it. I do not demand output from the later draws, because a repeated picture can rightly send nothing, and one changed pixel may vanish in a coarser picture.

Since so much now rests on first_imbalance, I want it tested itself. A lone "\x1b\\" should give "a terminator without a string at 0", and two starts of an update in a row should give "an update begun twice at 8", because the first start is eight bytes long. Together with an escape inside a string, an end without a start, an open string and an open update, this makes six cases, one for each message. Without them, a checker that always returned an empty string would leave the renderer test green.

The handwritten cases for closing_of gain four entries that separate the string from the update. For an update whose sixel image is complete but which is itself still open, only "\x1b[?2026l" is expected. For a second update begun after a finished one, the answer is the same. For a second sixel image cut after a complete first one, it is "\x1b\\". For a finished update around a finished image, it is empty. The present entries cover a string and an update open together, but not a closed string inside an open update.

Failure messages need more than the renderer's name now, since one name stands for three sizes. I add the columns and rows to the checks made at each size, and the helper puts the cut position before the imbalance it found. The names in the list also change where one would be ambiguous: symbols becomes sextants, next to quadrants and half blocks, and the overlay mode gets its own sixel entry.

What should stay pinned is the contract and not the exact bytes. No new renderer check compares a stream with an expected text, so a renderer may change its encoding freely as long as it sends something after a resize and leaves nothing open. TerminalGeometry is now named directly in the test, so I include host/terminal/renderer.h, which declares it, and I extend the opening comment to mention streams cut short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bytes sent to the terminal: every string and synchronised update that is opened is closed,
 // and nothing is closed that was not opened (kitty reports a lone terminator as a parse error).
+// The same holds for a stream cut short, once what closing_of gives for it is sent too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include "host/terminal/kitty_renderer.h"
 #include "host/terminal/raw_mode.h"
+#include "host/terminal/renderer.h"
 #include "host/terminal/sixel_renderer.h"
 #include "host/terminal/symbols_renderer.h"
 
@@ -53,6 +55,34 @@
     return in_string ? "a string left open" : in_update ? "an update left open" : "";
 }
 
+// Cuts the stream before each of its escapes (so also inside each string, before its terminator):
+// the first cut that closing_of does not close, and what is wrong then; "" if there is none.
+std::string first_unclosed_cut(const std::string& out) {
+    for (std::size_t at = out.find('\x1b'); at != std::string::npos;
+         at = out.find('\x1b', at + 1)) {
+        const std::string sent = out.substr(0, at);
+        const std::string wrong = first_imbalance(sent + closing_of(sent));
+        if (!wrong.empty()) {
+            return "cut at " + std::to_string(at) + ": " + wrong;
+        }
+    }
+    return "";
+}
+
+TEST(Stream, TheCheckNamesEachKindOfImbalance) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x1b\\", "a terminator without a string at 0"},
+        {"\x1bPq\x1b[H", "an escape inside a string at 3"},
+        {"\x1b[?2026h\x1b[?2026h", "an update begun twice at 8"},
+        {"\x1b[?2026l", "an update ended that was not begun at 0"},
+        {"\x1b_Gm=0;AA", "a string left open"},
+        {"\x1b[?2026h", "an update left open"},
+    };
+    for (const auto& [out, wrong] : cases) {
+        EXPECT_EQ(first_imbalance(out), wrong);
+    }
+}
+
 TEST(Stream, EveryRendererClosesWhatItOpensAndNothingElse) {
     auto first = std::make_unique<StoredPicture>();
     first->number = 1;
@@ -60,20 +90,48 @@
     std::fill_n(first->pixels.begin() + 90 * screen_width, 9 * screen_width, std::uint8_t{2});
     auto second = std::make_unique<StoredPicture>(*first);
     second->pixels[5] = 2;
+    // The same pixels in another colour, as in a fade.
+    auto faded = std::make_unique<StoredPicture>(*second);
+    faded->dac[2 * 3] = 20;
+    faded->dac_version = 1;
+
+    // Room to spare; 320 x 192 pixels, too few for the whole picture; cells of unknown size.
+    const std::vector<TerminalGeometry> sizes = {
+        {.columns = 100, .rows = 30, .cell_width_px = 8, .cell_height_px = 16},
+        {.columns = 40, .rows = 12, .cell_width_px = 8, .cell_height_px = 16},
+        {.columns = 80, .rows = 24},
+    };
 
     std::vector<std::pair<const char*, std::unique_ptr<Renderer>>> renderers;
     renderers.emplace_back("kitty", std::make_unique<KittyRenderer>());
     renderers.emplace_back("sixel",
                            std::make_unique<SixelRenderer>(SixelLimits{.colour_registers = 16}));
-    renderers.emplace_back("symbols", std::make_unique<SymbolsRenderer>(ColourDepth::truecolor));
+    renderers.emplace_back("sixel over the last picture", std::make_unique<SixelRenderer>(
+                                                              SixelLimits{.keeps_pixels_below = true}));
+    renderers.emplace_back("sextants", std::make_unique<SymbolsRenderer>(ColourDepth::truecolor));
+    renderers.emplace_back("quadrants", std::make_unique<SymbolsRenderer>(
+                                            ColourDepth::truecolor, CellSymbols::quadrants));
+    renderers.emplace_back("half blocks in 256 colours",
+                           std::make_unique<SymbolsRenderer>(ColourDepth::indexed_256,
+                                                             CellSymbols::half_blocks));
     for (const auto& [name, renderer] : renderers) {
-        renderer->resize({.columns = 100, .rows = 30, .cell_width_px = 8, .cell_height_px = 16});
-        std::string out;
-        renderer->draw(*first, out);
-        renderer->draw(*second, out);
-        renderer->draw(*second, out);
-        renderer->clean_up(out);
-        EXPECT_EQ(first_imbalance(out), "") << name;
+        std::string session;
+        for (const TerminalGeometry& size : sizes) {
+            const std::string where = std::string(name) + " at " + std::to_string(size.columns) +
+                                      " x " + std::to_string(size.rows);
+            renderer->resize(size);
+            std::string out;
+            renderer->draw(*first, out);
+            EXPECT_FALSE(out.empty()) << where;
+            renderer->draw(*second, out);
+            renderer->draw(*second, out);
+            renderer->draw(*faded, out);
+            EXPECT_EQ(first_imbalance(out), "") << where;
+            EXPECT_EQ(first_unclosed_cut(out), "") << where;
+            session += out;
+        }
+        renderer->clean_up(session);
+        EXPECT_EQ(first_imbalance(session), "") << name;
     }
 }
 
@@ -90,6 +148,10 @@
         {"\x1b_Ga=T,m=1;AAAA\x1b\\\x1b_Gm=0;AA", "\x1b\\"},
         {"\x1b_Ga=T,m=0;AAAA\x1b\\", ""},
         {"\x1b[?2026h\x1bP0;1;0q#1", "\x1b\\\x1b[?2026l"},
+        {"\x1b[?2026h\x1bP0;1;0q#1~-\x1b\\", "\x1b[?2026l"},
+        {"\x1b[?2026h\x1bP0;1;0q#1~-\x1b\\\x1b[?2026l", ""},
+        {"\x1b[?2026h\x1b[1;1H\x1b[?2026l\x1b[?2026h\x1b[2;1H", "\x1b[?2026l"},
+        {"\x1bP0;1;0q#1~-\x1b\\\x1bP0;1;0q#1", "\x1b\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(closing_of(c.sent), c.closing) << c.sent.substr(1);
